A lone charger is ordered to charge, waits one second, and then swims to where the enemy's bath was when the order came. If that bath is pushed aside during the wait, the charge goes to the wrong place. If the enemy starts a charge of its own meanwhile, the charger heads for a spot the enemy has left. The lone charge should go to where the enemy's bath is when the wait ends. If the enemy is charging by then, the charger should swim to its own battle point in one second, as when both charge together, so its charge also ends sooner.

GoToVorr decides everything about a charge at the moment of the call. It reads two flags, a for this fighter and b for the other one, each true when the creature logic exists and its CanMove holds. With both true, the bath gets one second to reach its BattlePoint. With only a true, it gets a move of two seconds onto the other bath, after a delay of one second.

The weakness is in that second branch. The target passed to Move is hub->BathRigidbody()->Position(), evaluated during the call, and DoPhysicalMove receives it as a plain Vector2. The routine then waits with WaitForSeconds(delay) and goes straight on to the swim sound. Nothing between the wait and the sound looks at the other bath again, so the aim is one second old when the bath sets off.

A second is long enough for the aim to become wrong. The baths are physics bodies, and hits push them sideways, so a bath that cannot charge can still be moved. The flag b ages in the same way: an anti-freeze item can order a charge through GoToVorr outside the normal start of a fight, so the other fighter can probably set out while the first one is still waiting.

Take a charger at x -4 and an enemy bath at x 4 when GoToVorr runs. During the wait a hit moves the enemy to x 5. Under the present lines the routine still holds an end of 4 and swims there over two seconds, one unit short of the enemy's position. With the new lines, end becomes 5 when the wait is over, and the two seconds stay as they are.

Now suppose instead that the enemy gets its own charge order 0.4 s into the wait, and that the charger's battle point is at x -1. Today the charger still takes two seconds to swim to x 4, the place the enemy has left, and finishes about three seconds after its order. With the new lines it swims to -1 in one second and finishes about two seconds after its order, while the enemy's own one-second move ends at about 1.4 s.

The right place for the second look is DoPhysicalMove, directly after the wait. That is the first moment at which the answer is current, and it comes before the sound and the steering that follow. The parameters start, end and duration are passed by value, so I can overwrite them there, and the rest of the routine should pick them up without further changes. What follows still has to be checked for a value computed too early, but the wait is the first thing the routine does.

One alternative is to have GoToVorr wait and only then call Move. That needs a second routine with its own handle, and IsMoving would be false during the wait unless it learned about that handle too. Its comment says it is true during a move's delay, and code that waits for both baths to come to rest depends on that. Keeping the wait inside the one routine preserves this.

The other alternative is to follow the enemy's bath at every physics step. I reject it because the charger pushes that bath once they touch. An aim that follows the pushed bath would keep running ahead of the charger, and the ram would carry the enemy further the longer it lasted. Aiming once at departure fixes the stale target and leaves the ram itself alone.

To recognise a charging enemy, CanMove alone is not enough, because it only says that the fighter has a close-distance weapon mounted. I also require that its mover reports IsMoving and has no _wayBack, since a bath swimming home is moving too but is not coming to meet anyone. IsMoving covers the delay, so an enemy that is itself waiting to charge also counts. That is worth a remark beside IsMoving, because a routine now relies on it.

If the enemy is charging, the charger uses its own BattlePoint and the one-second time of the joint charge. I take that time instead of keeping two seconds, so that the bath swims as it would have if both had been ordered together. A caller can notice this, because whatever runs at the end of the charge, such as activating the fastener with a SHOWER card, comes a second earlier in this case.

Several things can be missing. If BattlePoint is empty, the charger falls back on the enemy bath's current position. If that bath's body is gone, the end from GoToVorr remains, so there is still a target. If the mover itself is gone after the wait, the routine returns before the sound. The start is read again as well, because the charger's own bath may have drifted while it waited.

Only the lone charge is given a delay by GoToVorr, and I believe the other moves pass zero, so a positive delay is enough to identify it. That is a convention rather than something the signature expresses, so I state it both at the top and next to the code. Anyone adding another delayed move has to see that it would be aimed at the enemy. The locked mover stays inside the block after the wait, so no strong pointer is held across a suspension.

The times 1.0f and 2.0f now matter in two functions, because the routine has to switch to the joint time. I give the three durations names in the anonymous namespace, with their present values. The CanMove check and the lookup of a bath's body are also needed in both functions, so they become two small helpers there. GoToVorr evaluates the same conditions as before; when the enemy neither moves nor sets out, the target and the times come out the same.

A test should order a lone charge, move the enemy's body during the wait, and check that the charger heads for the new place. A second one should order the enemy's charge during the wait, with a close-distance weapon mounted, and check that the first bath ends at its battle point about two seconds after its order. A third should have the enemy on its way home at departure, which must not count as a charge. The plain case with an enemy at rest should still take three seconds in all.

@@ -5,6 +5,9 @@
  * physics step and runs the callback last. Routine handle, way back and callback are shared state:
  * a move that replaces another inherits its callback unless the caller sets a new one.
  * StopMoveRoutine relies on this to resume the way home with its action.
+ * A lone charge is the one move that waits before it sets off. It is aimed when the wait is over,
+ * not when it is ordered, so that it finds the enemy's bath where it is by then, or meets an enemy
+ * that has begun to charge as well.
  */
 #include "battle/VorrelMoverHandler.h"
 
@@ -32,7 +35,22 @@
 using SetupsScript::WeaponType;
 
 namespace {
+// How long the charges take, in seconds. When both fighters charge, each swims to its own battle
+// point; a lone charger waits first and then swims the longer way onto the enemy's bath.
+constexpr float JOINT_CHARGE = 1.0f;
+constexpr float LONE_CHARGE_WAIT = 1.0f;
+constexpr float LONE_CHARGE = 2.0f;
+
 engine::GameObject* ObjectOf(engine::Transform* transform) { return transform ? &transform->Owner() : nullptr; }
+
+// Whether the fighter holds a weapon to charge with; it need not be charging at the moment.
+bool HasCharge(VorrelInfo& info) { return info.Vorrel && info.Vorrel->CanMove(); }
+
+// The physics body of the fighter's bath, or null when the bath or its body is missing.
+engine::Rigidbody2D* BathBodyOf(VorrelInfo& info) {
+    auto* hub = info.BathFastenersHandler.Get();
+    return hub ? hub->BathRigidbody() : nullptr;
+}
 } // namespace
 
 VorrelMoverHandler::VorrelMoverHandler(engine::Rigidbody2D* rigidbody, const engine::AnimationCurve* curve,
@@ -65,8 +83,8 @@
 }
 
 void VorrelMoverHandler::GoToVorr() {
-    const bool a = _vorrelInfo.Vorrel && _vorrelInfo.Vorrel->CanMove();
-    const bool b = anotherVorr->Vorrel && anotherVorr->Vorrel->CanMove();
+    const bool a = HasCharge(_vorrelInfo);
+    const bool b = HasCharge(*anotherVorr);
     if (!_rigidbody2D) return;
     _curveCurrent = Curve;
     // At the end of the charge the first fastener with a SHOWER card is activated and the search
@@ -87,14 +105,16 @@
         return;
     }
     // When both charge, each takes one second to its own battle point; a lone charger waits one
-    // second, then takes two to the place where the enemy's bath was at this call.
+    // second, then takes two to the enemy's bath.
     if (b) {
         if (BattlePoint) {
             const auto to = BattlePoint->GetTransform().Position();
-            Move(BodyPosition(), {to.x, to.y}, 1.0f, Curve, 0);
-        }
-    } else if (auto* hub = anotherVorr->BathFastenersHandler.Get(); hub && hub->BathRigidbody()) {
-        Move(BodyPosition(), hub->BathRigidbody()->Position(), 2.0f, Curve, 1.0f);
+            Move(BodyPosition(), {to.x, to.y}, JOINT_CHARGE, Curve, 0);
+        }
+    } else if (auto* bath = BathBodyOf(*anotherVorr)) {
+        // The place given here is where the enemy's bath is at this call. DoPhysicalMove looks again
+        // when the wait is over and keeps this place only if the bath's body is gone by then.
+        Move(BodyPosition(), bath->Position(), LONE_CHARGE, Curve, LONE_CHARGE_WAIT);
     }
     FireMoveEffect(false);
 }
@@ -150,7 +170,9 @@
     if (wayBack && startPoint) GoHome(*wayBack);
 }
 
-// True during a move's delay too, since its routine is already running.
+// True during a move's delay too, since its routine is already running. The other fighter's lone
+// charge relies on this: a bath that still waits to charge counts as charging when that one sets
+// off.
 bool VorrelMoverHandler::IsMoving() const { return _moverRoutine.IsRunning(); }
 
 void VorrelMoverHandler::Move(engine::Vector2 start, engine::Vector2 end, float duration,
@@ -181,7 +203,29 @@
 engine::Routine VorrelMoverHandler::DoPhysicalMove(std::weak_ptr<VorrelMoverHandler> self, engine::Vector2 start,
                                                    engine::Vector2 end, float duration,
                                                    const engine::AnimationCurve* curve, float delay) {
-    if (delay > 0) co_await engine::WaitForSeconds(delay);
+    if (delay > 0) {
+        co_await engine::WaitForSeconds(delay);
+        auto mover = self.lock();
+        if (!mover) co_return;
+        // Only a lone charge waits, so a move that comes through here is aimed at the enemy. Both
+        // baths may have been pushed during the wait, so both places are read anew.
+        start = mover->BodyPosition();
+        auto& other = *mover->anotherVorr;
+        const auto* otherMover = other.MoverHandler.get();
+        // An enemy on its way back moves too, but does not come to meet this bath.
+        const bool otherCharges =
+            HasCharge(other) && otherMover && otherMover->IsMoving() && !otherMover->_wayBack;
+        if (otherCharges && mover->BattlePoint) {
+            // The enemy set out during the wait: from here on this is a charge of both.
+            const auto to = mover->BattlePoint->GetTransform().Position();
+            end = {to.x, to.y};
+            duration = JOINT_CHARGE;
+        } else if (auto* bath = BathBodyOf(other)) {
+            // Aimed once and not at every step: the charge pushes the enemy's bath along, and an aim
+            // that followed it would run ahead of the charger.
+            end = bath->Position();
+        }
+    }
     if (auto mover = self.lock(); mover && mover->_soundPlayer)
         mover->_soundPlayer->PlaySound("bath_swimm_01", Library::Audio::SoundPlayer::MasterMixerGroup::SFX, 0.1f);
     // A bath held up by the other bath falls behind its curve; it catches up no faster than this, so
